In the table printing code, the padding around a cell's text is worked out once when columns are sized and again when rows are drawn, and the drawing code spells out the same inner cell width twice. If one place changes alone, texts get elided too early or run into the next column. Let the cell padding and inner width each be decided in one place, with printed pages unchanged.

The cell padding is one average character on either side, but the present code decides this twice. `columnWidths()` adds `metrics.averageCharWidth() * 2` to each column, and `printTextTable()` separately sets `pad` to `metrics.averageCharWidth()`, which `drawRow` takes off again. Only a comment ties the two together. Inside `drawRow`, the expression `widths[c] - 2 * pad` also appears twice, once as the limit for `elidedText` and once as the width of the rectangle that the text is painted into. If somebody makes the padding wider in `printTextTable()` alone, columns are still sized for the old padding, and texts that should fit get elided.

I want `printTextTable()` to own the padding, so `pad` is computed first and handed to `columnWidths()`, which adds `2 * pad`. In `drawRow` I build the inner rectangle once as `cell` and elide to `cell.width()`, so the elision limit and the painted area cannot drift apart. A shared constant would not work, because the padding depends on the font metrics. Having `columnWidths()` return the padding along with the widths would give it a second result that its name does not suggest. The cost of a parameter is that `pad` and `total` are two neighbouring `int` values that a caller could swap. There is a single call to get right here, and the function sits in an anonymous namespace, so I accept that.

The measuring loop deserves tidying in the same step, since it is the other half of the same calculation. It converts and measures a text in two places, once for the title and once for the cells, and it recomputes the number of measured rows for every column although that number does not depend on the column. The initial value 1 of each width is always overwritten, so it says nothing. A small `textWidth` lambda, a row count taken before the loop and a local `width` that is appended when finished make the rule readable: the widest text plus padding.

Take an average character width of 6 and a column whose widest text measures 80. Today `columnWidths()` gives 80 + 12 = 92, and `drawRow` elides to 92 - 12 = 80 and paints into a rectangle 80 wide. With `pad` passed in, the column is again 92 and `cell.width()` is 80. If shrinking leaves a column only 10 wide, the present expression gives -2 for both uses. `QRect::width()` gives back the width it was constructed with, negative ones included, so the elision limit is still -2.

The signature of `printTextTable()` stays as it is, so the print dialog code and the existing test that call it need no change. As before, the measured rows must have at least as many cells as there are titles. A test should pin down that the returned page count stays the same for a given table, and rendering a table with one text wider than its column would be a useful check that elision still happens at the same width.

@@ -23,18 +23,20 @@
 
 // Expects the measured rows to have at least as many cells as there are titles, since cells are
 // read by title index.
-std::vector<int> columnWidths(const QFontMetrics& metrics, const TextTable& table, int total) {
-    const std::size_t count = table.titles.size();
-    std::vector<int> widths(count, 1);
-    for (std::size_t c = 0; c < count; ++c) {
-        widths[c] = metrics.horizontalAdvance(QString::fromStdString(table.titles[c]));
-        const std::size_t rows = std::min<std::size_t>(table.rows.size(), kRowsMeasured);
+std::vector<int> columnWidths(const QFontMetrics& metrics, const TextTable& table, int pad,
+                              int total) {
+    const auto textWidth = [&metrics](const std::string& text) {
+        return metrics.horizontalAdvance(QString::fromStdString(text));
+    };
+    const std::size_t rows = std::min<std::size_t>(table.rows.size(), kRowsMeasured);
+    std::vector<int> widths;
+    widths.reserve(table.titles.size());
+    for (std::size_t c = 0; c < table.titles.size(); ++c) {
+        int width = textWidth(table.titles[c]);
         for (std::size_t r = 0; r < rows; ++r)
-            widths[c] = std::max(
-                widths[c], metrics.horizontalAdvance(QString::fromStdString(table.rows[r][c])));
-        // This is the padding of one average character on either side that drawRow() takes off
-        // again.
-        widths[c] += metrics.averageCharWidth() * 2;
+            width = std::max(width, textWidth(table.rows[r][c]));
+        // The padding on either side is taken off again by drawRow().
+        widths.push_back(width + 2 * pad);
     }
     const int sum = std::max(1, std::accumulate(widths.begin(), widths.end(), 0));
     // Columns shrink in proportion: 300 and 100 on a page 200 wide become 150 and 50. Rounding
@@ -67,16 +69,17 @@
     const int rowsPerPage = std::max(1, (bottom - top) / rowHeight);
     const int pages =
         std::max(1, static_cast<int>((table.rows.size() + rowsPerPage - 1) / rowsPerPage));
-    const std::vector<int> widths = columnWidths(metrics, table, page.width());
+    // Free space on either side of a cell's text, for sizing the columns and for drawing them.
     const int pad = metrics.averageCharWidth();
+    const std::vector<int> widths = columnWidths(metrics, table, pad, page.width());
 
     auto drawRow = [&](const std::vector<std::string>& cells, int y) {
         int x = 0;
         for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+            const QRect cell(x + pad, y, widths[c] - 2 * pad, rowHeight);
             const QString text = metrics.elidedText(QString::fromStdString(cells[c]),
-                                                    Qt::ElideRight, widths[c] - 2 * pad);
-            painter.drawText(QRect(x + pad, y, widths[c] - 2 * pad, rowHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, text);
+                                                    Qt::ElideRight, cell.width());
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
             x += widths[c];
         }
     };
